net_car_target_level, net_car_current_level and net_car_frame_of each repeat the same slot check, lock and lookup, and differ only in the field they read and the value they give for an invalid slot. Keep the check and locking in one place, with results unchanged, so the three cannot drift apart.

The three getters have the same body. Each one tests slot_is_valid, returns a fixed value if that fails, takes g_cars.lock, and returns one int from g_cars.session.slots. Only two things vary: the field, and the value for an invalid slot, which is 0 for the two levels and -1 for the frame. Because the bodies are nearly identical, that one real difference is easy to miss, and any change to the locking or to the check has to be made three times.

I put the shared body into a small file-local function, read_slot_field, which takes the slot, a pointer to an int member of CarSlot and the value to return for an invalid slot. Each getter then becomes a single line that states just its field and its fallback. A helper that returns a whole CarSlot would also work, but it would copy the complete car state under the lock to deliver one int, and each getter would still need its own answer for an invalid slot. A template is not needed either, since target_level, current_level and frame are all int. I leave net_car_dropped alone, because it reads a session counter and has no slot to check.

The order of operations matters and stays as it is: the slot is checked before the lock is taken and before the array is indexed, and the int is copied out while the lock is still held. For slot -1, net_car_target_level and net_car_current_level return 0 and net_car_frame_of returns -1, both now and afterwards. For a valid slot whose target_level is 4 and current_level is 5, the getters return 4 and 5 in both versions.

The names and signatures of the getters do not change, so their callers need no adjustment. The race session test already uses net_car_target_level and net_car_frame_of. A test aimed at this change should pin down the invalid-slot values, 0, 0 and -1, because a swapped fallback argument would still compile. It should also use a slot whose two levels differ, so that reading the wrong field is caught.

@@ -84,6 +84,13 @@
 };
 std::array<SlotView, kSlotCount> g_view;
 
+// One field of a slot's car, copied out under the cars' lock; `invalid` for a slot out of range.
+int read_slot_field(int slot, int CarSlot::*field, int invalid) {
+  if (!slot_is_valid(slot)) return invalid;
+  std::lock_guard<std::mutex> hold(g_cars.lock);
+  return g_cars.session.slots[size_t(slot)].*field;
+}
+
 bool racing(int slot) {
   return g_view[size_t(slot)].in_use && g_view[size_t(slot)].status == ClientStatus::kRacing;
 }
@@ -116,21 +123,9 @@
   return g_steps.ticks[size_t(level - 1)];
 }
 
-int net_car_target_level(int slot) {
-  if (!slot_is_valid(slot)) return 0;
-  std::lock_guard<std::mutex> hold(g_cars.lock);
-  return g_cars.session.slots[size_t(slot)].target_level;
-}
-int net_car_current_level(int slot) {
-  if (!slot_is_valid(slot)) return 0;
-  std::lock_guard<std::mutex> hold(g_cars.lock);
-  return g_cars.session.slots[size_t(slot)].current_level;
-}
-int net_car_frame_of(int slot) {
-  if (!slot_is_valid(slot)) return -1;
-  std::lock_guard<std::mutex> hold(g_cars.lock);
-  return g_cars.session.slots[size_t(slot)].frame;
-}
+int net_car_target_level(int slot) { return read_slot_field(slot, &CarSlot::target_level, 0); }
+int net_car_current_level(int slot) { return read_slot_field(slot, &CarSlot::current_level, 0); }
+int net_car_frame_of(int slot) { return read_slot_field(slot, &CarSlot::frame, -1); }
 uint32_t net_car_dropped() {
   std::lock_guard<std::mutex> hold(g_cars.lock);
   return g_cars.session.dropped;
